The blocking benchmarks claim to run the core at the sizes its limits allow, but both package benchmarks use one package of 95 bulk files of 1 MiB. The limit of 5,000 archive entries is never approached, so a cost that grows with the number of files would go unnoticed. Please also measure validation and on-disk verification of a package with exactly 5,000 entries. The package benchmarks should each print the entry count, archive size, extracted size, peak memory and memory goal; verification prints only the peak today. Existing benchmark names and the existing large package should stay as they are.

The opening comment says the benchmarks run the core "at the sizes its limits allow", and for packages that holds only for bytes. largePackage takes the valid package and adds 95 files of 1 MiB each, which brings the archive close to 16 MiB and the extracted size to about 96 MiB. Both BM_ValidateLargestPackage and BM_VerifyLargestGeneration use that one package, so the two of them measure a single shape.

The validator has another limit, kMaxPackageEntries, which is 5,000. A package of 95 bulk files plus the handful the fixture needs is far from it. Work done per entry, such as checking headers and paths, inserting into the map of files, or opening a file under the extension folder, is probably a tiny share of the present timings. If one of those steps became quadratic, 95 files would hardly show it, while 5,000 would.

The second gap is in what gets printed. The validation benchmark sets archive_MiB, extracted_MiB, peak_added_MiB and peak_goal_MiB. The verification benchmark sets peak_added_MiB alone, although the opening comment states the goal of archive plus extracted size plus 20 % for these runs. Someone reading the verification row has to take the goal from another row, and once there are two packages it is no longer obvious which row to take it from.

I want a second package at the entry limit, run through the same two measurements. The simplest route would be to copy both benchmark bodies and swap the package, but then four bodies would have to agree on the counters, and the present pair already disagrees. So I turn each body into a helper, validatePackage and verifyPackage, that receives the function building the package, and I let one function, reportPackage, set the five counters.

Google Benchmark could also express this with Arg on the existing benchmarks. That would append the argument to the printed names, so BM_ValidateLargestPackage would no longer appear under exactly that name, and a bare number in the output says little about the package's shape. Separate functions, BM_ValidateMostEntries and BM_VerifyMostEntries, leave the old names alone and read clearly in the results.

The package construction has the same duplication risk, so the loop becomes bulkPackage, which takes the number of files, the bytes per file and the random bytes per file. largePackage calls it with 95, 1 << 20 and 160 * 1024. The seed is still 7, the random bytes are drawn in the same order and the file names follow the same pattern, so the large archive comes out with the same bytes and its timings stay comparable with earlier ones.

For the new package the file count cannot be a literal, because the fixture already contributes files and folders, and each of them is an entry. crowdedPackage therefore subtracts testing::packageBuilder().entries.size() from kMaxPackageEntries. If the fixture held 20 entries, that would give 4,980 bulk files and a total of exactly 5,000. The count stays right if the fixture later gains a file, whereas a fixed 4,980 would then go over the limit and end the run with a refusal.

The file size needs some care, because the other two limits must hold at the same time. With 16 KiB per file, even 5,000 files come to 81,920,000 bytes, about 78 MiB, which leaves ample room below the 96 MiB limit. With 2 KiB of random data per file the incompressible part is at most 10,240,000 bytes. Headers, names and deflate tables add probably a few hundred bytes per entry, which keeps the archive well under 16,777,216 bytes.

I considered keeping the large package's proportions, where 160 KiB of every 1 MiB is random. Spread over about 5,000 files, the random part alone would again be around 15.5 million bytes, and the per-entry overhead could then push the archive over the limit. The existing check that throws "bench package over 16 MiB" stays in bulkPackage and guards both packages, so a wrong choice of sizes stops the run instead of timing a refusal. Tiny files of a few bytes would isolate the per-entry cost further, but map nodes and strings would then dominate the memory, and the goal of 1.2 times the payload would mean nothing.

The sizes have to outlive the archive. In the verification benchmark the archive string sits in an inner block so that it is freed before PeakMemory takes its baseline, and I keep that arrangement. The builders therefore fill a small PackageSizes struct through a reference, which is how bombPackage already hands back the declared size. Returning a struct that owns the archive would tempt someone to keep it alive during the measurement and shift the baseline.

In the validation helper the extracted size is still summed from the files the validator returns, inside the loop as today, so that counter keeps its meaning and the timed work is the same. Verification returns nothing, so its extracted size comes from the builder's entries. The goal for the large package is the same value as before: dividing each size by kMiB before adding gives what adding first gives, since kMiB is a power of two.

As an example, take BM_VerifyLargestGeneration. At present its row carries one counter, peak_added_MiB. Afterwards the same row also has entries, archive_MiB, extracted_MiB and peak_goal_MiB. For a package with an archive of 12 MiB and 78 MiB extracted, the goal counter reads (12 + 78) * 1.2, which is 108, right beside the peak it should be compared with. The validation row gains only the entries counter.

Two things still have to be checked when this is built. I read the limit as inclusive, because the file treats the 16 MiB archive limit that way, so exactly 5,000 entries should be accepted; if they are not, the validator's exception escapes and the run ends visibly. Staging also writes roughly 5,000 files into the temporary folder, which may take a while on a slow disk, but it happens before the timed loop and does not distort the reported time.

There is no unit test to write for a benchmark, so the run itself has to show the result. All four package rows should appear, the two new ones should report entries as 5000, and each should have its goal next to its peak. I leave the goals as printed figures and do not make a missed goal an error, because resident memory depends on the allocator and the machine, and the present benchmarks treat it as something to read. The opening comment names a single package today, so it has to describe both.

@@ -1,6 +1,7 @@
 // The content-blocking core at the sizes its limits allow: a feed of 8 MiB and 100,000 rows turned
-// into rule shards, a 16 MiB package that inflates to about 96 MiB validated and re-verified on
-// disk, and a deflate bomb. Besides the time, each prints the peak resident memory it added
+// into rule shards, two packages validated and re-verified on disk (one of 16 MiB that inflates to
+// about 96 MiB, mostly files of 1 MiB, and one of 5,000 entries, mostly files of 16 KiB), and a
+// deflate bomb. Besides the time, each prints the peak resident memory it added
 // (goal: under archive + extracted size + 20 %), and the bomb how many bytes were inflated before
 // it was refused (goal: at most 96 MiB + 16 KiB).
 #include <benchmark/benchmark.h>
@@ -50,6 +51,27 @@
  private:
   double baseline_ = 0;
 };
+
+// The sizes of a package built here, from which its memory goal follows.
+struct PackageSizes {
+  std::size_t entries = 0;      // files and folders
+  std::uint64_t archive = 0;    // bytes
+  std::uint64_t extracted = 0;  // bytes of all files together
+};
+
+// Builds a package archive and notes its sizes.
+using PackageMaker = std::string (*)(PackageSizes& sizes);
+
+// The counters of every package bench, the goal beside the peak it is compared with.
+void reportPackage(benchmark::State& state, const PackageSizes& sizes, double peakAddedMiB) {
+  const double archiveMiB = static_cast<double>(sizes.archive) / kMiB;
+  const double extractedMiB = static_cast<double>(sizes.extracted) / kMiB;
+  state.counters["entries"] = static_cast<double>(sizes.entries);
+  state.counters["archive_MiB"] = archiveMiB;
+  state.counters["extracted_MiB"] = extractedMiB;
+  state.counters["peak_added_MiB"] = peakAddedMiB;
+  state.counters["peak_goal_MiB"] = (archiveMiB + extractedMiB) * 1.2;
+}
 
 // An 8 MiB feed of exactly 100,000 rows: a header, a version line, 5,000 exceptions and the rest
 // blocked domains, each row padded to the same length.
@@ -68,20 +90,33 @@
   return feed;
 }
 
-// The valid package with 95 more files of 1 MiB each: about 1/6 random bytes, the rest a
-// repeated pattern, so the archive stays under 16 MiB while it inflates to about 96 MiB.
-std::string largePackage() {
+// The valid package with `count` more files of `fileBytes` each: the first `randomBytes` of a file
+// are random, the rest a repeated pattern, which sets how far the archive shrinks.
+std::string bulkPackage(std::size_t count, std::size_t fileBytes, std::size_t randomBytes, PackageSizes& sizes) {
   testing::ZipBuilder builder = testing::packageBuilder();
   std::mt19937_64 random(7);
-  for (int file = 0; file < 95; ++file) {
-    std::string data(1 << 20, '\0');
-    for (std::size_t i = 0; i < 160 * 1024; ++i) data[i] = static_cast<char>(random());
-    for (std::size_t i = 160 * 1024; i < data.size(); ++i) data[i] = "filter rule "[i % 12];
+  for (std::size_t file = 0; file < count; ++file) {
+    std::string data(fileBytes, '\0');
+    for (std::size_t i = 0; i < randomBytes; ++i) data[i] = static_cast<char>(random());
+    for (std::size_t i = randomBytes; i < data.size(); ++i) data[i] = "filter rule "[i % 12];
     builder.file("rulesets/bulk/" + std::to_string(file) + ".bin", std::move(data));
   }
   std::string archive = builder.build();
   if (archive.size() > kMaxPackageArchiveBytes) throw std::runtime_error("bench package over 16 MiB");
+  sizes = {builder.entries.size(), archive.size(), 0};
+  for (const auto& entry : builder.entries) sizes.extracted += entry.data.size();
   return archive;
+}
+
+// The most bytes: 95 more files of 1 MiB, about 1/6 of it random, so the archive stays under
+// 16 MiB while it inflates to about 96 MiB.
+std::string largePackage(PackageSizes& sizes) { return bulkPackage(95, 1 << 20, 160 * 1024, sizes); }
+
+// The most entries: filled up to the limit, the package's own files and folders counted, with
+// files of 16 KiB, 1/8 of it random, so both byte limits are kept with room to spare.
+std::string crowdedPackage(PackageSizes& sizes) {
+  const std::size_t own = testing::packageBuilder().entries.size();
+  return bulkPackage(kMaxPackageEntries - own, 16 * 1024, 2 * 1024, sizes);
 }
 
 // The valid package plus one entry that declares 96 MiB less the package's own files and
@@ -111,37 +146,48 @@
 }
 BENCHMARK(BM_ConvertLargestFeed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ValidateLargestPackage(benchmark::State& state) {
-  const std::string archive = largePackage();
-  std::uint64_t extracted = 0;
+// Validates the package of `make` in memory; the extracted size is what the validator returned.
+void validatePackage(benchmark::State& state, PackageMaker make) {
+  PackageSizes sizes;
+  const std::string archive = make(sizes);
   PeakMemory peak;
   for (auto _ : state) {
     const WebBlockingPackageFiles files = validateExtensionArchive(archive, testing::kPackageVersion);
-    extracted = 0;
-    for (const auto& [path, bytes] : files) extracted += bytes.size();
-  }
-  state.counters["archive_MiB"] = static_cast<double>(archive.size()) / kMiB;
-  state.counters["extracted_MiB"] = static_cast<double>(extracted) / kMiB;
-  state.counters["peak_added_MiB"] = peak.addedMiB();
-  state.counters["peak_goal_MiB"] = (static_cast<double>(archive.size() + extracted) / kMiB) * 1.2;
-}
+    sizes.extracted = 0;
+    for (const auto& [path, bytes] : files) sizes.extracted += bytes.size();
+  }
+  reportPackage(state, sizes, peak.addedMiB());
+}
+
+void BM_ValidateLargestPackage(benchmark::State& state) { validatePackage(state, largePackage); }
 BENCHMARK(BM_ValidateLargestPackage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_VerifyLargestGeneration(benchmark::State& state) {
+void BM_ValidateMostEntries(benchmark::State& state) { validatePackage(state, crowdedPackage); }
+BENCHMARK(BM_ValidateMostEntries)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Stages a generation with the package of `make`, then verifies it from disk; the archive is
+// freed before the memory is measured.
+void verifyPackage(benchmark::State& state, PackageMaker make) {
   platform::TemporaryFolder folder;
   platform::FileSystem& fileSystem = platform::localFileSystem();
   const std::string root = folder.child("Blocking");
   WebBlockingGeneration generation;
+  PackageSizes sizes;
   {
-    const std::string archive = largePackage();
+    const std::string archive = make(sizes);
     generation = testing::stageTestGeneration(fileSystem, root, archive, testing::validFeed());
   }
   const WebBlockingGenerationFiles files(fileSystem, root);
   PeakMemory peak;
   for (auto _ : state) files.verifyGeneration(generation);
-  state.counters["peak_added_MiB"] = peak.addedMiB();
-}
+  reportPackage(state, sizes, peak.addedMiB());
+}
+
+void BM_VerifyLargestGeneration(benchmark::State& state) { verifyPackage(state, largePackage); }
 BENCHMARK(BM_VerifyLargestGeneration)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_VerifyMostEntries(benchmark::State& state) { verifyPackage(state, crowdedPackage); }
+BENCHMARK(BM_VerifyMostEntries)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DeflateBombRefusal(benchmark::State& state) {
   std::uint64_t declared = 0;
